The test_bytes command test runs a separate gtest assertion for each byte it receives, more than a million in one run, nearly all of them for the 1 MiB answer. That is needless work, most noticeable in unoptimised builds. Make checking the answers cheaper while still covering every byte. A failure should still give the answer size, the position of the first wrong byte, and both values.

The hot path is the inner loop of TestBytesAnswersRawPatternBytesUpTo64MiB. For each answer it walks all size bytes and runs ASSERT_EQ on every one against test_byte_at(i). The sizes are 1, 250, 251, 1000 and 1u << 20, so a passing run executes 1,050,078 assertions, of which 1,048,576 belong to the last size. Each assertion goes through gtest's comparison helper and produces an assertion result object, only to learn that two bytes are equal. An optimised build probably hides much of that cost, but a debug or sanitizer build pays it in full.

The comparison itself has to stay, because the test promises that every byte matches its index. What can go is the gtest machinery around each byte. I move the walk into a small helper, first_pattern_mismatch, which compares with a plain == and returns the index of the first differing byte, or the size when there is none. The test then asserts once per answer that this index equals size. I considered building an expected buffer and comparing whole vectors, but that needs a second allocation of up to 1 MiB, and on a mismatch gtest would print the containers instead of naming the position. Shrinking the largest size would also be faster, but it would weaken the test, so the list of sizes stays as it is.

When all 250 bytes of an answer are right, the present loop passes 250 assertions, while the new code gets 250 from the helper and passes one. If byte 7 of that answer is wrong, the present loop stops at i = 7 with the message "250 at 7". The new code gets 7, the assertion against 250 fails, and the message begins with "250 at 7" and then gives the received and expected values. I print those values explicitly because gtest now compares indices and no longer shows the bytes by itself. They are cast to int so that they appear as numbers rather than characters.

The failure message indexes the answer at mismatch, which must not run past the end. The preceding assertion already guarantees that the answer holds exactly size bytes, and the streamed operands are evaluated only when the assertion fails, which means mismatch is below size. The helper still calls test_byte_at for each index, so the pattern keeps its single definition in the hooks.

Since one return value now stands for the whole comparison, the helper needs a test of its own; a helper that always returned the size would make the command test pass for any content. I pin down four cases: a correct 300-byte pattern returns 300, a wrong last byte returns 299, an additional wrong byte at 7 returns 7, and an empty span returns 0. Incrementing a byte always changes its value, even when it wraps, so these cases do not depend on what the pattern contains.

@@ -26,6 +26,26 @@
 // storage lives; string literals always outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Index of the first byte that differs from test_byte_at, or the size when every byte matches. A
+// plain loop, so that a large answer costs one gtest assertion rather than one for each byte.
+std::size_t first_pattern_mismatch(std::span<const std::uint8_t> bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size() && bytes[index] == test_byte_at(index)) ++index;
+  return index;
+}
+
+TEST(TestHooks, PatternMismatchIsTheFirstWrongByte) {
+  shell::Bytes bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = test_byte_at(i);
+  EXPECT_EQ(first_pattern_mismatch(bytes), 300u);
+  // The last byte is compared too, and of two wrong bytes the earlier one is reported.
+  ++bytes[299];
+  EXPECT_EQ(first_pattern_mismatch(bytes), 299u);
+  ++bytes[7];
+  EXPECT_EQ(first_pattern_mismatch(bytes), 7u);
+  EXPECT_EQ(first_pattern_mismatch({}), 0u);
 }
 
 TEST(TestHooks, ChecksumIsFnv1a32) {
@@ -70,13 +90,17 @@
 
 TEST_F(HostCommands, TestBytesAnswersRawPatternBytesUpTo64MiB) {
   // Every byte of each answer must match test_byte_at at its index; sizes zero and one past the
-  // limit are checked below.
+  // limit are checked below. The bytes are compared outside gtest and asserted once per answer.
   for (const std::uint32_t size : {1u, 250u, 251u, 1000u, 1u << 20}) {
     auto reply = app->invoke("main", "test_bytes", {{"size", size}});
     ASSERT_TRUE(reply.ok) << reply.error;
     ASSERT_TRUE(reply.bytes);
     ASSERT_EQ(reply.bytes->size(), size);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ((*reply.bytes)[i], test_byte_at(i)) << size << " at " << i;
+    const std::size_t mismatch = first_pattern_mismatch(*reply.bytes);
+    // The message is built only on failure, when mismatch is the index of a received byte.
+    ASSERT_EQ(mismatch, size) << size << " at " << mismatch << ": got "
+                              << static_cast<int>((*reply.bytes)[mismatch]) << ", expected "
+                              << static_cast<int>(test_byte_at(mismatch));
   }
   EXPECT_NE(test_byte_at(0), test_byte_at(256)) << "the pattern must not repeat at byte boundaries";
 
